fn_vOrthonormalizeMatrix does not return a rotation when rows 1 and 2 of the orientation are parallel, or when either row is zero. Rows 0 and 1 then come out as the same vector, so everything transformed by the matrix is flattened. In these cases it should still produce three perpendicular unit rows and keep row 2's direction where it has one. Results for sound orientations must stay as they are.

fn_vOrthonormalizeMatrix rebuilds row 0 as the cross product of rows 1 and 2, then row 1 as the cross product of row 2 and the new row 0, and finally normalises all three rows. This relies on the first cross product having a usable length. If rows 1 and 2 are parallel, or one of them is zero, row 0 becomes the zero vector, and so does row 1. Normalisation then falls back on fn_vAxisVector, which turns every zero vector into +z without regard to the other rows.

Take rows 1 and 2 both equal to (0, 0, 65536). The present lines leave all three rows at (0, 0, 65536), which is a singular matrix. With rows 1 and 2 at (-65536, 0, 0) and (65536, 0, 0), rows 0 and 1 both become +z while row 2 stays +x. In both cases the matrix has lost at least one dimension, and in the first a later call sees rows 1 and 2 equal and has nothing to recover from.

fn_rNormalizeVector already returns 0 when it has replaced a vector by an axis, so I can detect the failure from that return value without measuring any row twice. When row 0 or row 1 reports 0, I discard row 1, use a coordinate axis in its place and repeat the two cross products against the normalised row 2. The axis has to be the one least aligned with row 2, because then the cross product is always long enough. Reusing fn_vAxisVector for this would not work: for a row 2 of +z it returns +z again. Normalising the inputs before the first cross products would be simpler to describe, but it could change the rounding of ordinary orientations, so the first pass keeps its present operands and order.

For the first example, the x and y components of row 2 tie at 0. I prefer y on a tie, so row 1 starts as +y, row 0 becomes +x, row 1 is recomputed as +y, and the result is the identity. The second example gives row 0 as (0, 0, -65536) and row 1 as (0, 65536, 0), with row 2 unchanged. A zero matrix also ends as the identity, because row 2 is normalised to +z before the axis is chosen. Rows that are nearly parallel, so that the rebuilt rows are too short to measure, take the same path. The heading that row 1 held is lost there, but the present lines do not preserve it either.

The signature stays the same, so callers need no change. A test should cover parallel, opposite and zero rows, checking unit lengths, near-zero dot products and the direction of row 2. It should also check that row 0 crossed with row 1 gives row 2, so that a mirrored frame cannot pass. An ordinary, slightly skewed orientation should be pinned to its present values exactly.

@@ -59,6 +59,25 @@
   if (p_stV->x == 0 && p_stV->y == 0) *p_stV = {0, 0, C_rOne};
   else if (p_stV->x != 0 || p_stV->z != 0) *p_stV = {C_rOne, 0, 0};
   else *p_stV = {0, C_rOne, 0};
+}
+
+// The coordinate axis least aligned with a unit vector, so that their cross product is never
+// short. Ties go to y first and then to x: +z gives +y.
+stVector fn_stLeastAlignedAxis(const stVector *p_stV) {
+  const int64_t llX = fn_llAbs(p_stV->x), llY = fn_llAbs(p_stV->y), llZ = fn_llAbs(p_stV->z);
+  if (llY <= llX && llY <= llZ) return {0, C_rOne, 0};
+  return llX <= llZ ? stVector{C_rOne, 0, 0} : stVector{0, 0, C_rOne};
+}
+
+// Rebuilds row 0 at right angles to rows 1 and 2, then row 1 from row 2 and the new row 0, so the
+// order matters. Scaling waits until both are known because the cross products only need to give
+// directions. False when either row was too short and fn_rNormalizeVector put an axis in its place.
+bool fn_bRebuildFirstRows(stMatrix *p_stM) {
+  fn_vCrossProduct(&p_stM->a_stRow[0], &p_stM->a_stRow[1], &p_stM->a_stRow[2]);
+  fn_vCrossProduct(&p_stM->a_stRow[1], &p_stM->a_stRow[2], &p_stM->a_stRow[0]);
+  const tdrReal rLength0 = fn_rNormalizeVector(&p_stM->a_stRow[0]);
+  const tdrReal rLength1 = fn_rNormalizeVector(&p_stM->a_stRow[1]);
+  return rLength0 != 0 && rLength1 != 0;
 }
 
 inline stVector fn_stSub(const stVector *p_stA, const stVector *p_stB) {
@@ -278,14 +297,17 @@
   fn_vMatrixProduct(&p_stTransform->stOrientation, &stM, &stR);
 }
 
-// Row 2 keeps its direction. Row 0 is rebuilt at right angles to rows 1 and 2, then row 1 from row
-// 2 and the new row 0, so the order matters. Scaling waits until the end because the cross
-// products only need to give directions.
+// Row 2 keeps its direction; rows 0 and 1 are rebuilt around it. When row 1 is no help, being zero
+// or parallel to row 2, a coordinate axis takes its place, so the result is still a rotation. A
+// zero matrix becomes the identity.
 void fn_vOrthonormalizeMatrix(stTransform *p_stTransform) {
   stMatrix *p_stM = &p_stTransform->stOrientation;
-  fn_vCrossProduct(&p_stM->a_stRow[0], &p_stM->a_stRow[1], &p_stM->a_stRow[2]);
-  fn_vCrossProduct(&p_stM->a_stRow[1], &p_stM->a_stRow[2], &p_stM->a_stRow[0]);
-  for (stVector &stRow : p_stM->a_stRow) fn_rNormalizeVector(&stRow);
+  const bool bUsable = fn_bRebuildFirstRows(p_stM);
+  fn_rNormalizeVector(&p_stM->a_stRow[2]);
+  if (!bUsable) {
+    p_stM->a_stRow[1] = fn_stLeastAlignedAxis(&p_stM->a_stRow[2]);
+    fn_bRebuildFirstRows(p_stM);
+  }
 }
 
 // ---- geometry ----
